The round-robin tests say that notes leave the loaded region and instrument records as they were, but some of these checks can pass even when a note has written there. In two tests the records are compared only at the end, when the step has just wrapped to 0, which is also the loaded value. A third test looks at a single byte of the dimension records. These three tests should notice such a write after any note message they send, wrapped step or not, because the loaded records must stay untouched by playing.

Three tests in this file play a round robin and end by claiming that the records stay as loaded: RoundRobinStepsOnKeyDownOnly, EachChannelKeepsItsOwnRoundRobin and RoundRobinAcrossKeyboardStepsOncePerChord. The claim matters because the engine keeps round-robin steps in its own selection state, per port and channel, while the loader, the editor and a state save read the records. A note that also wrote its step into a record would change what gets saved, so a test has to be able to see that.

EachChannelKeepsItsOwnRoundRobin copies all bytes of r->Dims into before and runs memcmp once, after the loop. Its comment says that this catches a write to any field, not just to the counter. For the counter that is not true. The dimension has two zones, and the last note is channel 0 taking zone 1, so the next zone is 0 again. The copy was made from a record whose spare byte is also 0.

To see this with values, suppose that a note-on copied the channel's next zone into bKept[3], the byte that the neighbouring test already treats as the one to watch. Channel 0 hears 0, 1, 0, 1, and its last note comes last in the whole sequence. The first note would leave 1 in the record, but the last one would leave 0. Today memcmp runs only then, compares 0 with 0 and passes. If the comparison runs after each message, the first note-on already gives 1 against 0, and the test fails where it should.

The keyboard test has the same weakness in another form. It sets step.bStep to 254, plays at 2000 ms, expects the step to be 0, and then expects instrument->bRoundRobin to be 0. A defect that wrote the new step into the instrument would store exactly that 0. The check on dwRoundRobinTime would still notice a written time, but a write of the step alone passes. After the note at 1030 ms the step reads 1, so a comparison at that moment would see the write.

RoundRobinStepsOnKeyDownOnly does not end on a wrap, since its counter is left at 2. Its check, however, covers only r->Dims[0].bKept[3]. A note that changed the type, the bits, the zone count or another slot would go unnoticed there as long as the five choices came out right. Comparing all of Dims closes that, and the existing check can stay because it names the byte that is most likely to go wrong.

I considered loading the counter fields with a nonzero marker, so that a final 0 would differ from the loaded value. That is tempting because it needs little code, but it changes what the engine is given, and I would have to be sure that no part of selection reads those fields as a starting point. Comparing after each message needs no such assumption. It also tells the reader which kind of message did the writing, which one comparison at the end cannot do.

I also considered reordering the cases in the channel test so that the last note leaves a nonzero step. That would work for now, but the next person to extend the table could undo it without noticing. The present order is useful too: the comment beside it explains how it separates two channel counters from one shared counter. I leave the order alone and move the comparison into the loop.

Since three tests need the same comparison, a small class in an unnamed namespace, CLoadedRecords, holds the copy. Its constructor takes the instrument and the region and stores the dimension bytes together with bRoundRobin and dwRoundRobinTime. ExpectUnchanged compares all of them and uses its argument as a trace, so that a failure says whether it came after a note-on or a note-off. I use EXPECT checks inside it, because one changed record should not hide the choices that follow.

I do not compare the whole instrument record. Playing probably updates other fields of it for good reasons, and a byte comparison of everything would then fail on correct code. The step and its time are the two fields that the keyboard test already names, so I keep to them. For the region I copy only Dims, as the channel test does today, since that is where the dimension definitions live.

The copy has to be made after NewRegion has filled the dimensions and before the first Note. In the first two tests the images' limits are set through the parameter blocks, not through Dims, so it makes no difference whether the copy comes before or after that. In the keyboard test the region returned by NewRegion is not kept today, so I pass it straight to the new object. The comparison then goes into the play lambda, where each of the test's notes passes, and the lambda also gives the time of the note as a trace.

I want the closing checks of the keyboard test to mean something on their own as well. One further note at 2030 ms is 30 ms after the wrapped one, well past the 10 ms window, and the note at 1030 ms has already shown that such a gap makes a new step. It therefore takes the step from 0 to 1. The two existing checks on the instrument then run while the step differs from the loaded 0, and the test also shows that counting goes on normally after the wrap.

The tests should pin down that neither a note-on nor a note-off touches the compared fields, in the middle of a sequence as well as at its end. The comparison after Off covers writes made on release, and the one after the choice check covers the key down. The expected choices, the stored counter of 2 and the wrap at 255 keep their checks. The engine itself needs no change, because its selection state is documented as leaving the records as they were loaded, so the sharper checks should hold for it as it stands.

@@ -7,6 +7,42 @@
 #include "engine/core/midi/RuleLayouts.h"
 
 using note_test::tDim;
+
+namespace {
+
+// The fields of the loaded records in which a round robin could wrongly keep its step: the
+// region's dimension records, and the instrument's keyboard step with its time. They are copied
+// before the first note and compared after each note message. One comparison at the end of a test
+// is not enough, because a step that has just wrapped is 0 again, and 0 is also the loaded value.
+class CLoadedRecords
+{
+public:
+    CLoadedRecords(const tInstrumentRecord* instrument, const tRegionRecord* region)
+        : m_instrument(instrument), m_region(region), m_step(instrument->bRoundRobin),
+          m_time(instrument->dwRoundRobinTime)
+    {
+        memcpy(m_dims, region->Dims, sizeof(m_dims));
+    }
+
+    // `when` names the message just sent, for the failure text.
+    void ExpectUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, memcmp(m_dims, m_region->Dims, sizeof(m_dims)))
+            << "notes wrote into the region's record";
+        EXPECT_EQ(m_step, m_instrument->bRoundRobin) << "notes wrote into the instrument's record";
+        EXPECT_EQ(m_time, m_instrument->dwRoundRobinTime) << "notes wrote into the instrument's record";
+    }
+
+private:
+    const tInstrumentRecord* m_instrument;
+    const tRegionRecord* m_region;
+    uint8_t m_step;
+    uint32_t m_time;
+    uint8_t m_dims[sizeof(tRegionRecord::Dims)];
+};
+
+} // namespace
 
 // The choice number is built from zone bits: slot 0's velocity zone gives bit 0 and slot 1's wheel
 // zone gives bit 1. Velocity 100 with the wheel at 127 lies in the upper zone of both, so 1 + 2 =
@@ -140,6 +176,7 @@
     const uint8_t limits[4] = {42, 85, 127, 127};
     for (uint32_t z = 0; z < 4; ++z)
         Image(r, z)[Dr::kUpperLimits] = limits[z];
+    const CLoadedRecords loaded(instrument, r);
     // The counter starts at 0 and wraps after the third zone. Value 21 is within 42 (zone 0), 63
     // within 85 (zone 1) and 105 within 127 (zone 2); the fourth note is back at zone 0.
     const int32_t expected[] = {0, 1, 2, 0, 1};
@@ -149,9 +186,11 @@
         ASSERT_EQ(1u, on.size());
         // Values 21, 63 and 105 against the zone limits.
         EXPECT_EQ(want, ChoiceOf(e->pVoiceTable[on[0]]));
+        loaded.ExpectUnchanged("after the note-on");
         // The note-off between two notes is what proves the name of the test: if it stepped the
         // counter too, the choices would run 0, 2, 1, 0, 2.
         Off(60);
+        loaded.ExpectUnchanged("after the note-off");
         e->pVoiceTable[on[0]].wState = int16_t(kVoiceFree);
     }
     // The counter holds the zone of the next note. The fifth note took zone 1, so 2 is left
@@ -168,10 +207,11 @@
     // Both channels play the same instrument and so the same region; separate counters are then
     // the one thing that can make their choices differ.
     e->Ports[0].pChannelInstrument[1] = instrument;
-    uint8_t before[sizeof(r->Dims)];
-    // The bytes of the dimension records are saved before the first note, so that the comparison
-    // at the end catches a write to any field, not just to the counter.
-    memcpy(before, r->Dims, sizeof(r->Dims));
+    // All bytes of the dimension records are saved before the first note, so that a write to any
+    // field is caught, not just one to the counter. The comparison runs after each message: the
+    // last note below is channel 0 taking zone 1, after which the next zone is 0, as loaded, and
+    // a counter written into the record would no longer show.
+    const CLoadedRecords loaded(instrument, r);
     struct
     {
         // Taken alone, channel 0 hears 0, 1, 0, 1 and channel 1 hears 0, 1, 0. One shared counter
@@ -187,21 +227,24 @@
         const auto on = Sounding();
         ASSERT_EQ(1u, on.size());
         EXPECT_EQ(c.choice, ChoiceOf(e->pVoiceTable[on[0]]));
+        loaded.ExpectUnchanged("after the note-on");
         Off(60, c.channel);
-        e->pVoiceTable[on[0]].wState = int16_t(kVoiceFree);
-    }
-    EXPECT_EQ(0, memcmp(before, r->Dims, sizeof(r->Dims))) << "notes wrote into the region's record";
+        loaded.ExpectUnchanged("after the note-off");
+        e->pVoiceTable[on[0]].wState = int16_t(kVoiceFree);
+    }
 }
 
 TEST_F(CNoteEngineTest, RoundRobinAcrossKeyboardStepsOncePerChord)
 {
-    NewRegion(0, 127, {{0x89, 1, 0, 2}});
+    const CLoadedRecords loaded(instrument, NewRegion(0, 127, {{0x89, 1, 0, 2}}));
     // Both clocks are moved together, the millisecond time and the sample clock at 44.1 samples
     // per millisecond (1005 ms gives 44320), so that the two agree on how far apart the notes are.
     auto play = [&](uint64_t ms, uint8_t key) {
+        SCOPED_TRACE(testing::Message() << "note at " << ms << " ms");
         proc->qwTimeMs = ms;
         e->dwSampleClock = uint32_t(ms * 441 / 10);
         Note(key, 100);
+        loaded.ExpectUnchanged("after the note-on");
     };
     play(1000, 60);
     play(1005, 64); // within 10 ms: same step
@@ -215,6 +258,10 @@
     step.bStep = 254;
     play(2000, 70);
     EXPECT_EQ(0, step.bStep) << "wraps at 255";
+    // One more step takes it off 0. The instrument is loaded with 0, so the checks below can tell
+    // a step written into its record only while the step itself is something else.
+    play(2030, 72);
+    EXPECT_EQ(1, step.bStep) << "counts on after the wrap";
     EXPECT_EQ(0, instrument->bRoundRobin) << "the instrument's record stays as loaded";
     EXPECT_EQ(0u, instrument->dwRoundRobinTime);
 }
